The bitmap reader refuses OS/2 bitmap array files (those that start with "BA") as "Bitmap image is not valid", although such a file wraps ordinary bitmaps that the reader may well be able to decode on their own. Please load the first bitmap in the array and pass over icons and pointers that come before it. Pixel offsets in these files count from the start of the whole file. An array without a bitmap among its first 64 entries stays invalid, and one cut short inside its entry headers should give "Stream read error". Plain bitmap files must load or fail exactly as today.

The reader assumes that a picture's headers begin at byte 0. Decode takes up to kMaxHeadBytes from offset 0 and hands them to ReadLayout, and ReadInfoHeader calls NotValid() unless the first two bytes are 'B' and 'M'. An OS/2 bitmap array begins with 'B' and 'A' instead, so it is refused before anything behind its first header is considered. The wrapped picture has its own file header and info header, which is the form the reader already handles. What is missing is the step that finds it.

The array format is small. Each entry opens with a 14-byte header: the type "BA", a size, the offset of the next entry at byte 6, and two 16-bit display dimensions. A normal file header follows directly, and its type says whether the entry is a bitmap or an icon or pointer. A next offset of 0 marks the last entry. Both the next offset and the pixel offset in the wrapped file header count from the start of the whole file, not from the entry, and that is the detail most easily got wrong.

I put the search in a function of its own, ReadHead, which runs before ReadInfoHeader and returns the bytes of the picture's headers together with the position where they start. The alternative is to teach ReadInfoHeader about arrays, but that function reads fixed positions such as 10 and 14 from the bytes it is given. If those bytes begin at the wrapped "BM", every such position stays right. I also do not want to hand Decode a view of the source that starts at the entry, because the pixel offset would then have to be corrected there anyway.

The correction belongs in ReadLayout, where offBits meets pos. The position pos is measured within the header bytes, whereas offBits is measured from the start of the file. I therefore subtract the start position from offBits right after the header is read, so that CheckPicture, ReadMasks and ReadPalette all receive a consistent header, and add it back when dataStart is set. The existing rule that an offset pointing into the headers means "right after what was read" then works for a wrapped picture as well. An offBits at or below the start position becomes 0, which is smaller than pos and so falls under that rule.

Take an array with one 24-bit picture that has a 40-byte info header. The array header occupies bytes 0 to 13, the file header bytes 14 to 27, the info header bytes 28 to 67, and offBits is 68. Today the second byte is 'A', so the result is "Bitmap image is not valid". With the new code the headers start at 14, offBits becomes 54, pos is 54 when no masks or colour table follow, and dataStart is 14 + 54 = 68, the true position of the pixels. Without the correction, 68 would be taken as relative to the entry and the pixels would be read 14 bytes too late.

A second example is an array whose first entry holds an icon of type "IC" and whose next offset is 500, with a bitmap entry at 500. ReadHead sees that the type at byte 14 is not "BM", moves to 500, finds "BA" there and "BM" at 514, and returns the headers from 514. I choose the first bitmap rather than the largest or deepest one because the entries are usually versions of the same picture for different displays. The first is the simplest choice to explain, and it needs no ranking that somebody would later have to justify.

The next offsets come from the file, so they can form a loop. A limit of 64 entries ends any chain, whichever way its links point, and it also keeps a very long chain from holding the loader up. I prefer that to demanding that offsets only increase, since the limit alone is enough and does not refuse an unusual but harmless order. An array that reaches the limit without a bitmap is reported as not valid.

The error texts follow the distinction already in use. An entry that does not have its 28 header bytes, or a next offset at or past the end of the file, is a stream read error. A next offset that leads to something other than "BA", or a last entry without a bitmap, is not valid. One consequence is that a "BA" file of 14 to 27 bytes changes from the not-valid text to "Stream read error", which suits a file that has been cut short.

For any file that does not start with "BA", ReadHead returns the same bytes from offset 0 as before with a start position of 0, so the subtraction and the addition change nothing. ReadInfoHeader keeps its length check ahead of the type check, so very short files still fail with the read error. DecodeBmp, LoadBmp and LoadBmpFile keep their signatures. TBitmap::LoadFromFile goes through LoadBmpFile, so it gains arrays too.

Tests should wrap a known bitmap in an array, raise its offBits by 14, and check that the pixels equal those of the plain file, both from memory and from disk. Further cases are an icon entry before the bitmap, an array with only an icon, an entry that links to itself, a next offset past the end, and a file cut inside the first 28 bytes. A picture with a colour table is also worth including, because its table length probably depends on the corrected offset.

@@ -17,9 +17,17 @@
 namespace {
 
 constexpr std::size_t kFileHeaderSize = 14;
-// The most the headers can take: file header, a 124-byte info header, four masks and a
-// colour table of 256 four-byte entries. Nothing past this is read before it is checked.
+// The most a picture's headers can take: file header, a 124-byte info header, four masks
+// and a colour table of 256 four-byte entries. Nothing past this, counted from where the
+// picture or an array entry starts, is read before it is checked.
 constexpr std::size_t kMaxHeadBytes = kFileHeaderSize + 124 + 16 + 256 * 4;
+// The types that open a file header and an OS/2 bitmap array entry: "BM" and "BA".
+constexpr std::uint16_t kTypeBitmap = 0x4D42;
+constexpr std::uint16_t kTypeArray = 0x4142;
+// An array entry's own header; the file header of what it holds follows.
+constexpr std::size_t kArrayHeaderSize = 14;
+// Entries of an array looked at before it is given up; ends chains that loop as well.
+constexpr int kMaxArrayEntries = 64;
 // Pixel rows are read from a file in pieces of about this size.
 constexpr std::size_t kChunkBytes = std::size_t{1} << 20;
 // A lookup table is built only for a picture with at least as many pixels as the
@@ -607,9 +615,39 @@
   std::uint32_t clrUsed = 0;
 };
 
+// The bytes from `at`, which lies inside the file, that may hold headers. Valid until
+// the source is next read.
+Bytes HeadAt(Source& source, std::uint64_t at) {
+  const auto count =
+      static_cast<std::size_t>(std::min<std::uint64_t>(source.Size() - at, kMaxHeadBytes));
+  return Bytes(std::span(source.Get(at, count), count));
+}
+
+// The headers of the picture to load, and in `base` where in the file they start: at 0,
+// or in an OS/2 bitmap array at its first bitmap, icons and pointers being passed over.
+Bytes ReadHead(Source& source, std::uint64_t& base) {
+  base = 0;
+  Bytes head = HeadAt(source, 0);
+  if (head.U16(0) != kTypeArray) return head;
+  std::uint64_t at = 0;
+  for (int i = 0; i < kMaxArrayEntries; ++i) {
+    head.Need(0, kArrayHeaderSize + kFileHeaderSize);
+    if (head.U16(0) != kTypeArray) NotValid();
+    if (head.U16(kArrayHeaderSize) == kTypeBitmap) {
+      base = at + kArrayHeaderSize;
+      return HeadAt(source, base);
+    }
+    at = head.U32(6);  // the next entry, from the start of the file
+    if (at == 0) NotValid();  // that was the last one
+    if (at >= source.Size()) ReadError();
+    head = HeadAt(source, at);
+  }
+  NotValid();
+}
+
 InfoHeader ReadInfoHeader(const Bytes& file) {
   if (file.Size() < kFileHeaderSize) ReadError();
-  if (file.At(0)[0] != 'B' || file.At(0)[1] != 'M') NotValid();
+  if (file.U16(0) != kTypeBitmap) NotValid();
   InfoHeader h;
   // The file header's size field is ignored: writers get it wrong too often.
   h.offBits = file.U32(10);
@@ -723,17 +761,21 @@
 }
 
 // Reads and checks the headers, masks and colour table, which `file` holds in full
-// when the file has them; `fileSize` is the length of the whole file.
-Layout ReadLayout(const Bytes& file, std::uint64_t fileSize, Palette& pal,
+// when the file has them; `base` is where those bytes start in the whole file, and
+// `fileSize` its length.
+Layout ReadLayout(const Bytes& file, std::uint64_t base, std::uint64_t fileSize, Palette& pal,
                   const BmpLimits& limits) {
-  const InfoHeader h = ReadInfoHeader(file);
+  InfoHeader h = ReadInfoHeader(file);
+  // The pixel offset counts from the start of the whole file, in an array too; from here
+  // on it counts from `base`, as the positions in `file` do.
+  h.offBits = h.offBits > base ? static_cast<std::uint32_t>(h.offBits - base) : 0;
   Layout L;
   CheckPicture(h, limits, L);
   const std::size_t pos = ReadPalette(file, h, ReadMasks(file, h, L), pal);
   // An offset pointing back into the headers, or at the start of a colour table the
   // header says is there, cannot be meant: take the pixels to start right after what
   // was read. Gaps before the pixels are allowed.
-  L.dataStart = h.offBits >= pos ? h.offBits : pos;
+  L.dataStart = base + (h.offBits >= pos ? h.offBits : pos);
   if (L.dataStart > fileSize) ReadError();
   return L;
 }
@@ -744,11 +786,10 @@
     out.Swap(empty);
     return;
   }
-  const auto headBytes =
-      static_cast<std::size_t>(std::min<std::uint64_t>(source.Size(), kMaxHeadBytes));
+  std::uint64_t base = 0;
+  const Bytes head = ReadHead(source, base);
   Palette pal;
-  const Layout L =
-      ReadLayout(Bytes(std::span(source.Get(0, headBytes), headBytes)), source.Size(), pal, limits);
+  const Layout L = ReadLayout(head, base, source.Size(), pal, limits);
   TBitmap img;
   try {
     if (L.compression == kBiRle8 || L.compression == kBiRle4) {
